The AppState tests do not pin down where a restart stops accepting a stored zone count or note length, so a shifted limit could go unnoticed. Check that values at or just inside the accepted ranges survive a restart and that values just outside come back as the default.

AppState setters store what they are given, and validation happens only when the settings file is loaded. The rule for the zone count accepts 8 to 12 and otherwise gives 9. The rule for the note length accepts anything above 0 and otherwise gives 2.0. These are comparisons where `<` and `<=` are easily confused, so the useful inputs are the ones right at the limits. A value far outside the range is rejected even if a limit moves by one.

A restart here means changing the state, destroying the app and making another one over the same file. makeApp already passes home.settingsFile() to each RecordingApp, and Settings writes its pending values when it is destroyed, so the sequence needs no explicit flush. I put it in a small fixture function, restartedAfter, because both settings need the same steps for several values. Writing the INI text by hand would also reach the loader, but it would tie the test to the file's layout and skip the setter, which is where an unusual value enters in practice.

Order matters within one test, since the file carries over from one case to the next. If 7 came first and were never written, the restart would still give 9 and the check would pass for the wrong reason. I therefore put an accepted, non-default value before each rejected one. With 8 already stored, setting 7 and restarting gives 9 only if 7 replaced 8 and was then refused; a lost write would show 8. The same holds for 13 after 12.

For the note length, 0.1 has to come back as 0.1 and 12.5 as 12.5, because the state keeps the user's own value even where the piano gets it clamped to between 0.5 and 8.0. Both 0.0 and -1.0 have to come back as 2.0, and 0.0 is the case that catches `<` turning into `<=`. The present rules already give these results, so only the tests need to change. Each check prints the value that was set, so a failure inside the loop identifies its case.

@@ -34,6 +34,13 @@
     std::unique_ptr<RecordingApp> makeApp() {
         auto app = std::make_unique<RecordingApp>(clock, home.settingsFile());
         return app;
+    }
+    /// The app a restart makes, after `change` was applied to the state before it.
+    std::unique_ptr<RecordingApp> restartedAfter(const std::function<void(AppState&)>& change) {
+        auto app = makeApp();
+        change(*app->state);
+        app.reset();
+        return makeApp();
     }
     /// Everything logged after `mark` calls were already there.
     static std::vector<std::string> since(const CallLog& log, std::size_t mark) {
@@ -193,6 +200,21 @@
                                  "piano.midiOutput(true)", "piano.builtInSound(false)"}));
 }
 
+TEST_F(AppStateTest, RestartKeepsValuesUpToTheLimitsAndDefaultsThoseBeyond) {
+    // Each refused value follows an accepted one in the same file, so a default afterwards means
+    // that the value was stored and then refused, not that it was never written.
+    for (const auto& [given, kept] :
+         {std::pair{8, 8}, std::pair{7, 9}, std::pair{12, 12}, std::pair{13, 9}}) {
+        const auto app = restartedAfter([n = given](AppState& state) { state.setZoneCount(n); });
+        EXPECT_EQ(app->state->zoneCount(), kept) << given;
+    }
+    for (const auto& [given, kept] : {std::pair{0.1, 0.1}, std::pair{0.0, 2.0},
+                                      std::pair{12.5, 12.5}, std::pair{-1.0, 2.0}}) {
+        const auto app = restartedAfter([s = given](AppState& state) { state.setNoteLength(s); });
+        EXPECT_DOUBLE_EQ(app->state->noteLength(), kept) << given;
+    }
+}
+
 TEST_F(AppStateTest, StrikeRoutingAndInputReport) {
     auto app = makeApp();
     auto& state = *app->state;
